ZeroGainsGiveNoShake only sets both noise gains to zero together, on noise that has not started. A gain that is ignored can therefore pass unnoticed. The test should also show that either gain at zero, on its own, stills a camera that is already shaking.

VirtualCameraNoise promises that the camera does not shake at all when either gain is 0. The present check sets `amplitudeGain` and `frequencyGain` to 0 together, right after the component is added. Noise time runs at `frequencyGain` times game time, so it stays at its starting value of 0. SmoothNoise is 0 at every whole input, including 0, so the profile probably yields no offset there whatever the amplitude gain is. The check therefore passes for a reason unrelated to the gains.

Take a faulty component that ignores `amplitudeGain`. With both gains at 0 its noise time stays at 0, the offset is 0, and the camera shows (1, 2, 3) as expected, so the fault goes unseen. A component that stops the shake only when both gains are 0 passes as well. If the gains are 0 and 1 instead, the first fault adds a moving offset: 0.1 on x would show (1.1, 2, 3) and fail the exact comparison. With gains 1 and 0, the second fault keeps a frozen offset and fails the same way, provided noise time rests where the curves are not zero.

That condition decides where the new checks go. I put them at the end of the test, after the camera has shaken with both gains at 1, and I try the amplitude gain at 0 first. Its ten frames cover a sixth of a second, in which noise time should move on before `frequencyGain` drops to 0 and holds it there. Changing the gains in the opening loop instead would start the later shake at another noise time, and the bounds measured on that shake probably depend on where it starts. So I leave that loop's gains alone and only extend its comment to say what it cannot prove.

Both new cases compare position and rotation exactly in every frame, because the promise is no shake at all, not a small one. A failure prints both gains, which tells the two cases apart. Nothing outside the test has to change, since the component already documents this behaviour.

@@ -221,7 +221,9 @@
     auto& noise = shaken.GetSceneObject().AddComponent<engine::VirtualCameraNoise>();
     noise.noiseProfile = profile;
     // With both gains at zero the pose must match exactly in each frame, rotation included,
-    // although the profile itself has amplitudes.
+    // although the profile itself has amplitudes. The noise time stays at zero here, where the
+    // curves are zero too, so this alone cannot tell which gain stills the camera; the end of the
+    // test tries each gain by itself.
     noise.amplitudeGain = 0.0f;
     noise.frequencyGain = 0.0f;
     for (int i = 0; i < 60; ++i) {
@@ -241,6 +243,23 @@
     // extra allows for rounding.
     EXPECT_LT(largest, std::sqrt(3.0f) * 0.6f + 1e-4f) << "never beyond the summed amplitudes";
     EXPECT_EQ(shaken.GetTransform().Position(), Vector3(1.0f, 2.0f, 3.0f)) << "noise never moves the object";
+
+    struct Gains {
+        float amplitude;
+        float frequency;
+    };
+    // The noise is under way now, so a gain that was ignored would leave an offset. The amplitude
+    // goes first: its frames move the noise time on before a frequency gain of zero holds it.
+    for (const Gains& gains : {Gains{0.0f, 1.0f}, Gains{1.0f, 0.0f}}) {
+        noise.amplitudeGain = gains.amplitude;
+        noise.frequencyGain = gains.frequency;
+        for (int i = 0; i < 10; ++i) {
+            StepFrames(1);
+            ASSERT_EQ(Shown(), Vector3(1.0f, 2.0f, 3.0f)) << gains.amplitude << ", " << gains.frequency;
+            ASSERT_EQ(brain->GetTransform().Rotation(), engine::Math::Identity())
+                << gains.amplitude << ", " << gains.frequency;
+        }
+    }
 }
 
 TEST_F(NoiseTest, TheSameProfileShakesTheSameWayAndTheSeedChangesIt) {
